When the assignment dialog fails to open, drops an answer from the core's thread or ends an Apply without writing the key's entry, the log has no trace of it. A dialog that never appears looks the same whether the keyboard is slow, the opening was refused, a picture is missing or the user cancelled. Make the opening, Apply and cancel steps traceable, including how long each round trip takes and why an answer was dropped. Failures should show by default, and ordinary steps only on request. The messages must not reveal captured keys, recorded steps or macro names, and the dialog's behaviour must stay as it is.

The work of this code is a sequence of round trips: runOnCore puts the dialog into a waiting state, hands a step to another thread and later runs the closure which that step returned. Several of its exits are silent. When the returned closure finds that the dialog is gone, that m_generation has moved on or that the state is no longer the expected one, it simply returns. That is correct behaviour, but three different causes end in the same return and leave no trace.

The failures in finishOpen have the same weakness. Missing pictures set the state to Closed and call the callbacks, and a refusal by m_core.openWith also sets it to Closed. From outside, both look like a dialog that was about to open and then did not. openForKey adds a third case: it returns false either because the dialog is already busy or because slotOfKeyButton does not know the control, and the caller receives the same false for both.

I use Qt's categorized logging, since the code already rests on Qt and QLoggingCategory needs nothing from the rest of the program. The alternative the code suggests is another callback in Setup, next to openChanged and picturesMissing. That would mean a new member in a header and wiring in every owner, only to carry text that nobody acts on. A logging category stays local, can be switched on at run time and is safe to use from the core's thread, where part of the messages originates.

The category gets QtInfoMsg as its default threshold. Debug messages are therefore off until someone sets the rule ui.assign.lifecycle.debug=true, while warnings appear without any setup. That fits the two kinds of event. A cancelled opening or a click on a second key button is normal use and belongs in the debug output. Missing pictures, macros that could not be copied, a refusal by the core, an Apply without a request and an Apply that wrote no entry are failures and deserve a warning.

In runOnCore the generation number is the natural identifier, because it already distinguishes one round trip from the next. Every message about a round trip begins with it, so the start, the step on the core's thread and the answer can be matched even when several openings follow one another quickly. The start message also says whether the step goes to the core's thread or runs in place because withActiveProfile is unset. Without that, a profile of -1 could mean either no keyboard at all or a keyboard that did not answer.

For the durations I start a QElapsedTimer before the step is handed over and copy it into both closures. The first reading, taken before step runs, covers the wait until the profile is known. The difference after step covers the work on the model, which probably includes waiting for ConfigLock. The last reading, taken when the answer is accepted, covers the whole trip. I take it before then is called, because then may show a message to the user, and that time would say nothing about the keyboard.

The check for a dropped answer has to be split. The combined condition relies on short-circuit evaluation, so that self is not dereferenced when it is null. A message that prints the current counter and state must keep to the same rule. I therefore test self == nullptr first, with its own message and return, and test the generation and the state afterwards. An answer is dropped in exactly the same cases as before, and an accepted one still sets the state to Open and calls then.

Take an opening for button 1143 on a fresh dialog, cancelled before the core answers. The round trip has generation 1, and cancel raises m_generation to 2 and sets the state to Closed. When the answer arrives, the present closure compares 2 with 1 and returns without a word. With debug output on, the new code first reports the cancel in state Opening at round trip 1, and then reports that round trip 1 is dropped because the counter is now 2 and the state Closed. If the answer never arrives, the log ends after the cancel, which points to the core's side.

The second example is an Apply for the same button where the keyboard does not answer, so result.profile is -1, while the macros were committed. Today finishApply gets false from the core, clears m_closeAfterApply and calls sync, and nothing is recorded. The new warning says that the Apply for button 1143 wrote no entry, with profile -1 and macros committed true. The wording matters here: applyCompositeToModel commits the macros before it looks at the profile, so a message saying that nothing was written would be false.

openForKey needs a similar split. I keep the order of the two tests, so slotOfKeyButton is still called only when the state is Closed, and both branches still return false. The first branch names the state and the button that occupies the dialog, and the second names the rejected control and bank. Both remain debug messages, because the caller already receives the refusal and may regard it as ordinary.

In finishOpen the values have to be logged before opening is moved into openWith, since the macro list may be empty afterwards. That is also where opening.macros.ok is worth a look. It is false when memory ran short and nothing was copied, and in that state the macro editor commits no macros on Apply. These lines do not look at the flag at all today. I only warn and continue with openWith, because refusing to open would change what the user gets.

State is a private enum of the dialog, so an ordinary free function cannot name it as a parameter type. Adding a member function would mean touching the header. A small function template solves this, because the member functions pass a value and the compiler deduces the type. Printing the raw number would avoid the template, but then a reader would need the enum's order at hand to make sense of a log.

What the messages contain needs some care, because this dialog captures keys and records macros, and users do type passwords into such fields. I log control ids, banks, slots, profiles, entry types, counts and times, plus the skin folder when pictures are missing. The captured key, the entry's value, the recorded steps and the macro names stay out. For a request, the number of macros is enough, with -1 when there are none to commit.

Existing tests should not notice any of this, as long as none of them treats an unexpected warning as a failure, which still has to be checked. A new test could install a message handler, enable the debug rule, hold back the step, cancel and then deliver the answer. It should find one message with the dropped round trip and the state Closed, and the dialog should remain closed. A second one could answer an Apply with profile -1 and expect the warning without any rule set. I would match on numbers and state names and leave the full sentences free to change.

@@ -2,6 +2,9 @@
 // button (then placing the dialog beside it), Apply and OK, Cancel and
 // closing. While a step runs there, the dialog waits and takes no input.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -11,6 +14,32 @@
 #include "ui/assign/composite_placement.h"
 
 namespace quorvane {
+
+namespace {
+
+// The dialog's round trips in the log. Warnings show by default; the debug messages need the
+// logging rule "ui.assign.lifecycle.debug=true". No message carries a captured key, an entry's
+// value, a recorded step or a macro name: those may be what the user typed elsewhere.
+Q_LOGGING_CATEGORY(lcLifecycle, "ui.assign.lifecycle", QtInfoMsg)
+
+// A template because the dialog's State is private: its members cannot lend the type's name to a
+// free function, but they can pass it a value.
+template <typename DialogState>
+const char* stateName(DialogState state) {
+    switch (state) {
+        case DialogState::Closed:
+            return "Closed";
+        case DialogState::Opening:
+            return "Opening";
+        case DialogState::Open:
+            return "Open";
+        case DialogState::Applying:
+            return "Applying";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Marks the dialog as waiting in `waiting` and runs `step` with the active profile through
 // withActiveProfile. The closure that `step` returns runs only if three things still hold: the
@@ -25,14 +54,35 @@
     // The QPointer turns null if the dialog is destroyed before the answer runs, so the answer
     // then touches nothing.
     QPointer<Quorvane_DlgComposite> self(this);
+    // Started before the step is handed over, so the logged times include the wait for the
+    // core's thread and the keyboard.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    qCDebug(lcLifecycle) << "round trip" << generation << "starts, state" << stateName(waiting)
+                         << (m_setup.withActiveProfile ? "on the core's thread" : "in place");
     // On the core's thread: the step, then its answer wrapped for the GUI.
-    auto wrapped = [self, generation, waiting,
+    auto wrapped = [self, generation, waiting, sinceSent,
                     step = std::move(step)](int profile) -> std::function<void()> {
+        const qint64 waitedMs = sinceSent.elapsed();
         std::function<void()> then = step(profile);
-        return [self, generation, waiting, then = std::move(then)] {
-            if (self == nullptr || self->m_generation != generation || self->m_state != waiting) {
+        qCDebug(lcLifecycle) << "round trip" << generation << "got profile" << profile << "after"
+                             << waitedMs << "ms, its step took" << sinceSent.elapsed() - waitedMs
+                             << "ms";
+        return [self, generation, waiting, sinceSent, then = std::move(then)] {
+            if (self == nullptr) {
+                qCDebug(lcLifecycle) << "round trip" << generation
+                                     << "dropped: the dialog is destroyed";
+                return;
+            }
+            if (self->m_generation != generation || self->m_state != waiting) {
+                qCDebug(lcLifecycle) << "round trip" << generation << "dropped: the counter is now"
+                                     << self->m_generation << "and the state"
+                                     << stateName(self->m_state);
                 return;  // cancelled meanwhile
             }
+            // Logged before `then`, which may show a message and wait for the user.
+            qCDebug(lcLifecycle) << "round trip" << generation << "answered after"
+                                 << sinceSent.elapsed() << "ms";
             // The state is back to Open before `then` runs, so finishOpen and finishApply start
             // from Open and may move it on, for example to Closed.
             self->m_state = State::Open;
@@ -51,7 +101,14 @@
 // opening and returns true before the core has answered.
 bool Quorvane_DlgComposite::openForKey(int controlId, std::uint8_t gKeyBank,
                                        const QRect& keyButton) {
-    if (m_state != State::Closed || !slotOfKeyButton(controlId, gKeyBank)) {
+    if (m_state != State::Closed) {
+        qCDebug(lcLifecycle) << "opening for button" << controlId << "refused: state"
+                             << stateName(m_state) << "for button" << m_pendingId;
+        return false;
+    }
+    if (!slotOfKeyButton(controlId, gKeyBank)) {
+        qCDebug(lcLifecycle) << "opening for button" << controlId << "refused: no key button in bank"
+                             << int{gKeyBank};
         return false;
     }
     m_pendingId = controlId;
@@ -89,6 +146,9 @@
 // activated, and then the grab is decided.
 void Quorvane_DlgComposite::finishOpen(CompositeOpening opening) {
     if (!m_picturesOk) {
+        qCWarning(lcLifecycle) << "button" << m_pendingId
+                               << "not opened: pictures are missing, skin folder"
+                               << QString::fromStdString(m_setup.skinFolder);
         m_state = State::Closed;
         if (m_setup.openChanged) {
             m_setup.openChanged(false, m_pendingId);
@@ -98,7 +158,17 @@
         }
         return;
     }
+    // Logged before openWith takes `opening` over.
+    qCDebug(lcLifecycle) << "button" << m_pendingId << "read: profile" << opening.profile
+                         << "entry type" << opening.entryType << "macros"
+                         << opening.macros.macros.size() << "macro capacity" << m_macroCapacity;
+    if (!opening.macros.ok) {
+        qCWarning(lcLifecycle) << "button" << m_pendingId
+                               << "opens without the stored macros: they could not be copied";
+    }
     if (!m_core.openWith(m_pendingId, m_pendingBank, std::move(opening))) {
+        qCWarning(lcLifecycle) << "button" << m_pendingId << "not opened: refused by the core, bank"
+                               << int{m_pendingBank};
         m_state = State::Closed;
         if (m_setup.openChanged) {
             m_setup.openChanged(false, m_pendingId);
@@ -159,8 +229,14 @@
     std::optional<CompositeApplyRequest> request = m_core.beginApply();
     // With no request, nothing is sent and the dialog stays Open.
     if (!request) {
-        return;
-    }
+        qCWarning(lcLifecycle) << "Apply for button" << m_pendingId
+                               << "not sent: the core has no open dialog";
+        return;
+    }
+    // -1 stands for no macros to commit, which differs from committing an empty list.
+    qCDebug(lcLifecycle) << "Apply for button" << m_pendingId << "slot" << request->slot << "macros"
+                         << (request->macros ? static_cast<int>(request->macros->size()) : -1)
+                         << "then close" << thenClose;
     WorkingConfig* config = m_setup.config;
     const TextLookup loadText = m_setup.loadText;
     runOnCore(State::Applying,
@@ -178,6 +254,15 @@
 // showing the core's state after the apply.
 void Quorvane_DlgComposite::finishApply(const CompositeApplyResult& result) {
     const bool written = m_core.finishApply(result);
+    if (written) {
+        qCDebug(lcLifecycle) << "Apply for button" << m_pendingId << "written to profile"
+                             << result.profile << "macros committed" << result.commit.committed
+                             << "entries fallen back" << result.commit.fellBack.size();
+    } else {
+        // The macros may be in the model all the same: they are committed before the entry.
+        qCWarning(lcLifecycle) << "Apply for button" << m_pendingId << "wrote no entry: profile"
+                               << result.profile << "macros committed" << result.commit.committed;
+    }
     if (written && m_closeAfterApply) {
         m_core.close();
         closeDialog();
@@ -194,6 +279,8 @@
     if (m_state == State::Closed) {
         return;
     }
+    qCDebug(lcLifecycle) << "cancel for button" << m_pendingId << "in state" << stateName(m_state)
+                         << "at round trip" << m_generation;
     if (m_state == State::Opening) {
         ++m_generation;
         m_state = State::Closed;
